In the transcript, a received reply is labelled "Read" or "Write" after the command that was sent last, even when the reply belongs to an earlier one. If a write goes unanswered, its batch ends and a read is sent next, the write's late reply is logged as "Read", and the reverse happens too. Anyone using the transcript to check whether a setting reached the device is misled. A late reply that answers a command left over from an ended batch should carry that command's own label. Other replies should keep the label they get today.

The label of a "<<" line comes from one expression in ProcessRxBuffer: `kLabels[FLastRW == kCmdRead ? 0 : 1]`. FLastRW is the direction of the command sent last, so the label describes the last transmission and not the reply being logged. The two agree as long as each reply arrives while its command is the latest one. They disagree when a reply comes late, after a command of the other direction has been sent.

The engine already knows about late replies. A command that was sent and never answered when its batch ended is remembered in FLate, unless the line was lost or closed, and RecordLateAnswer looks up the entry that a reply answers. That entry holds the whole TCmdItem, including its RW. The right direction is therefore available when the line is written, but the logging code does not consult it.

As an example, a batch writes P03 and ends with that command unanswered, and the next batch sends a read of P17. FLastRW is then 0. When "(P03,1,123)" arrives, the present expression picks index 0 and the transcript says "Read", although the text is the echo of a write. With the new code the reply does not answer the head, the search in FLate finds the P03 entry with RW 1, and the label is "Write". In the mirrored case, a late reply to a read of P17 that arrives after a write was sent is labelled "Write" today and becomes "Read".

I want the label and the bookkeeping to follow the same matching rule, so I move the search out of RecordLateAnswer into a small FindLate helper that both places use. If each place had its own search, a later change to the rule in one of them could make the transcript name one command while the batch counts another. The search still returns the first match, so which entry RecordLateAnswer picks does not change. FindLate takes the list by const reference and returns a const iterator, which is enough for comparing with `cend()` and for copying the entry.

The helpers are free functions in an unnamed namespace. Members would have to be declared in the class header, and nothing outside this code needs them. TLateCommand is a private nested type, so a free function cannot name it. Making FindLate and ReplyDirection templates on the list type avoids that, because the type is deduced from the FLate argument that a member function passes in.

For a reply to the head command I keep FLastRW and do not take the RW of the head. While the engine waits for an answer, the head is normally the command just sent, so the two are equal. During the pause between commands, however, the head may not have been sent yet, and FLastRW still describes what went out on the line. A reply that matches neither the head nor an entry in FLate also falls back to FLastRW. This covers unsolicited status reports and most replies to typed commands, and it fits the documented rule that a typed command leaves the reply label as it is.

The value of answersHead has to be known before the line is logged, so its computation moves above the Log call. It only reads the reply text and the front of FCmdList, and the handling after it receives the same value as before. The words "Read" and "Write" stay the same and still go through TranslateText, so the language file needs no new entries. The arrival time, the "<<" marker and the reply text are also passed to LogLine as they are now.

A test should leave a write unanswered, end its batch without losing the line, start a batch that reads another parameter, and then deliver the write's reply. The "<<" line should say "Write", and the reply to the read that follows should say "Read". A second test should swap the directions. A third should deliver a reply that nobody asked for and check that it still takes the label of the last command sent. It is also worth checking that the late reply is still reported through CommandAnswered as late, because RecordLateAnswer now searches through the shared helper.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The first of the commands left unanswered by ended batches that this reply answers; the end
+// of the list when it answers none of them.
+template <typename TLateList>
+auto FindLate(const TLateList& late, const QByteArray& reply) {
+    return std::find_if(late.begin(), late.end(), [&reply](const auto& command) {
+        return AnswersCommand(reply, command.Cmd);
+    });
+}
+
+// The direction of a reply that does not answer the head of the queue: that of the late command
+// it answers, or else that of the command last sent.
+template <typename TLateList>
+std::uint8_t ReplyDirection(const TLateList& late, const QByteArray& reply, std::uint8_t lastRW) {
+    const auto found = FindLate(late, reply);
+    return found == late.end() ? lastRW : found->Cmd.RW;
+}
+
+// The transcript label of a reply, before translation.
+QString ReplyLabel(std::uint8_t rw) {
+    return rw == kCmdRead ? QStringLiteral("Read") : QStringLiteral("Write");
+}
+
+} // namespace
 
 TExchangeEngine::TExchangeEngine(ICommPort& port, IEngineHost& host, QObject* parent)
     : QObject(parent), FPort(port), FHost(host) {
@@ -235,10 +261,8 @@
 // A reply to a command its batch gave up on still verifies it; while that batch is the last
 // one, its counts follow.
 void TExchangeEngine::RecordLateAnswer(const QByteArray& reply) {
-    const auto late = std::find_if(FLate.begin(), FLate.end(), [&](const TLateCommand& c) {
-        return AnswersCommand(reply, c.Cmd);
-    });
-    if (late == FLate.end()) {
+    const auto late = FindLate(FLate, reply);
+    if (late == FLate.cend()) {
         return;
     }
     const TLateCommand command = *late;
@@ -470,7 +494,6 @@
 }
 
 void TExchangeEngine::ProcessRxBuffer() {
-    static const QString kLabels[] = {QStringLiteral("Read"), QStringLiteral("Write")};
     QByteArray text;
     // A dropped frame does not end the loop: a real reply behind it must not wait for
     // bytes that may never come.
@@ -484,9 +507,11 @@
         if (!framed) {
             continue;
         }
-        Log(LogLine("<<", FHost.TranslateText(kLabels[FLastRW == kCmdRead ? 0 : 1]),
-                    QString::fromLatin1(text), arrived));
         const bool answersHead = !FCmdList.empty() && AnswersCommand(text, FCmdList.front());
+        // A late reply is labelled after the command it answers, not after the one sent since.
+        const std::uint8_t rw = answersHead ? FLastRW : ReplyDirection(FLate, text, FLastRW);
+        Log(LogLine("<<", FHost.TranslateText(ReplyLabel(rw)), QString::fromLatin1(text),
+                    arrived));
         const QPointer<TExchangeEngine> alive(this);
         const TReplyContext outer =
             std::exchange(FReply, TReplyContext{true, answersHead, text, QString()});
